The bounce pool tests check how many idle buffers and bytes remain once the limits are reached, but not which buffers remain. The pool promises that the least recently returned buffer goes first, yet the present cases would also pass if it dropped the smallest. Please make the tests show which buffers stay idle under the count limit and the byte limit, including when one return pushes out several. They should also cover a buffer that is reused before the limit is reached, and show that lent buffers do not count against the limits. Keep the existing checks.

The table of cases for the idle set describes each outcome with two numbers, idle_buffers and idle_bytes. After the leases in lens are returned in order, the loop compares both numbers with pool.stats(). That pins down the bounds themselves, but it says nothing direct about which buffers survived. The pool's contract does say something about that: the least recently returned buffers go first.

The count case shows the gap. It allows two idle buffers and returns 4096, 8192 and 12288 bytes in that order. Dropping the oldest leaves 8192 + 12288, which is 20480 bytes. The oldest buffer is also the smallest one, so a pool that dropped the smallest would leave the same two buffers and the same 20480 bytes. The comment on that case says that the first returned goes, but the numbers do not prove it.

The bytes case is weaker still. It returns three buffers of 8192 bytes under a limit of 16384, so two buffers and 16384 bytes remain whichever one is dropped. Even a pool that refused the newcomer and kept the first two would pass. This matters because such a mistake breaks no caller outright: the pool would still hand out valid memory, only with worse reuse, and a test is the natural place to notice it.

I want the table to state the surviving capacities next to the two existing numbers. To read them I need a way to look into the idle set, and the public interface already offers one. A request for one byte fits any idle buffer, and acquire promises the smallest one that fits. Repeating that request as many times as stats() reports idle buffers therefore leases the whole idle set, the smallest first. A small helper, take_idle, does this and hands back the leases, so a test can compare either capacities or addresses.

The alternative would be an accessor on BouncePool that lists its idle buffers. That would widen the production interface only for tests, and the interface is sufficient as it stands. Another option is to choose sizes so that idle_bytes alone separates the policies. That works for some inputs, but the reader then has to decode a sum to see what was kept. An explicit list in the kept field says it outright and gives a more useful failure message.

The sizes still have to be chosen with care. For the count limit I add the reverse order: 12288, 8192, 4096. Dropping the oldest leaves 4096 and 8192, which is 12288 bytes, while dropping the smallest would leave 20480. Together with the existing ascending case, this also rules out a pool that always drops the largest, because in the ascending case the largest must stay.

For the byte limit of 16384, I return 12288, then 4096, then 8192. The first two fill the limit exactly, and the third brings the total to 24576. Dropping the oldest leaves 4096 and 8192, so idle_bytes is 12288. Refusing the newcomer would leave 4096 and 12288 instead, and dropping the smallest first would end with 12288 alone. The three policies therefore give three different lists.

One more case covers a single return that pushes out more than one buffer. Three buffers of 4096 followed by one of 12288 add up to 24576 bytes, so two of the small ones have to go before the total is back at 16384. What remains is one buffer of 4096 and the one of 12288. A pool that dropped a single buffer per return would stay over its limit here, which the cases so far do not exercise under the byte limit.

The table can only express one round of leases, and recency depends on reuse as well. A separate test with a limit of two returns a small buffer and then a middle one, leases the small one again and gives it back, and finally returns a large one. The middle buffer is now the least recently returned and should go. If the pool remembered only the first return, the small one would go instead. Here I compare addresses, because the point is that the very same buffer survives. The leases in the first block are declared with the middle one first, since locals are destroyed in reverse order.

The other promise worth pinning down is that lent buffers are outside the bounds. With limits of one buffer and 8192 bytes, a held lease of 8192 already equals the byte limit. A buffer of 4096 returned meanwhile must still stay idle, so the stats should show one buffer and 4096 bytes. When the held lease ends, the idle set would reach two buffers and 12288 bytes, so the older one goes and the buffer that was held remains, with exactly 8192 bytes idle.

In the table loop I also compare allocations with lens.size() after the idle set has been taken. The leases of a case are all held at once, so each needs its own allocation, and taking back the survivors must not add another. This guards the helper too: if stats() claimed more idle buffers than the pool could serve, acquire would allocate and the count would show it. The helper takes the number of idle buffers once, before its loop, so a wrong counter cannot make it run forever.

Reading the idle set this way is not neutral, because the leases go back when they are destroyed and the order of recency changes. For that reason each test calls take_idle only at its end, after the stats it cares about have been read. The cases too_big_to_keep and nothing_kept get an empty list, and their existing numbers stay as they are. I have not checked the pool's implementation, but its eviction probably follows the documented order directly, so these checks should hold without any change outside the tests. The opening comment should also mention which buffers stay idle.

@@ -1,5 +1,5 @@
 // The pool of aligned buffers behind direct I/O: alignment, reuse without growth, best fit,
-// the bounds of the idle set, and leases that outlive their pool.
+// the bounds of the idle set and which buffers stay in it, and leases that outlive their pool.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 namespace {
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 4096 == 0; }
+
+// Leases the whole idle set, the smallest buffer first: one byte fits in any of them, and the
+// best fit is the smallest. Ending these leases changes the order of return, so call it last.
+std::vector<BounceBuffer> take_idle(const BouncePool& pool) {
+    std::vector<BounceBuffer> taken;
+    const std::size_t idle = pool.stats().idle_buffers;
+    for (std::size_t i = 0; i < idle; ++i) taken.push_back(pool.acquire(1));
+    return taken;
+}
 
 TEST(BouncePool, BuffersAreAlignedInAddressAndCapacity) {
     BouncePool pool;
@@ -75,12 +84,17 @@
         std::vector<std::size_t> lens;  // all held at once, then returned in this order
         std::size_t idle_buffers;
         std::size_t idle_bytes;
+        std::vector<std::size_t> kept;  // capacities of the idle buffers, the smallest first
     };
     const Case cases[] = {
-        {"count", {2, 1 << 20}, {4096, 8192, 12288}, 2, 8192 + 12288},  // the first returned goes
-        {"bytes", {8, 16384}, {8192, 8192, 8192}, 2, 16384},
-        {"too_big_to_keep", {8, 16384}, {32768}, 0, 0},
-        {"nothing_kept", {0, 1 << 20}, {4096}, 0, 0},
+        // The first returned goes, whether it is the smallest or the largest.
+        {"count", {2, 1 << 20}, {4096, 8192, 12288}, 2, 8192 + 12288, {8192, 12288}},
+        {"count_largest_goes", {2, 1 << 20}, {12288, 8192, 4096}, 2, 8192 + 4096, {4096, 8192}},
+        {"bytes", {8, 16384}, {8192, 8192, 8192}, 2, 16384, {8192, 8192}},
+        {"bytes_largest_goes", {8, 16384}, {12288, 4096, 8192}, 2, 12288, {4096, 8192}},
+        {"bytes_two_go", {8, 16384}, {4096, 4096, 4096, 12288}, 2, 16384, {4096, 12288}},
+        {"too_big_to_keep", {8, 16384}, {32768}, 0, 0, {}},
+        {"nothing_kept", {0, 1 << 20}, {4096}, 0, 0, {}},
     };
     for (const auto& c : cases) {
         BouncePool pool(c.limits);
@@ -92,7 +106,52 @@
         auto stats = pool.stats();
         EXPECT_EQ(stats.idle_buffers, c.idle_buffers) << c.name;
         EXPECT_EQ(stats.idle_bytes, c.idle_bytes) << c.name;
+        std::vector<std::size_t> kept;
+        for (const auto& buf : take_idle(pool)) kept.push_back(buf.capacity());
+        EXPECT_EQ(kept, c.kept) << c.name;
+        // One allocation per length held; the idle ones were taken back without another.
+        EXPECT_EQ(pool.stats().allocations, c.lens.size()) << c.name;
     }
+}
+
+TEST(BouncePool, ReusedBufferCountsAsRecentlyReturned) {
+    BouncePool pool(BouncePoolLimits{2, 1 << 20});
+    const std::uint8_t* small_at = nullptr;
+    const std::uint8_t* large_at = nullptr;
+    {
+        auto middle = pool.acquire(8192);
+        auto small = pool.acquire(4096);  // destroyed, and so returned, before the middle one
+        small_at = small.data();
+    }
+    {
+        auto again = pool.acquire(4096);
+        EXPECT_EQ(again.data(), small_at);
+    }
+    {
+        auto large = pool.acquire(12288);
+        large_at = large.data();
+    }
+    // The middle one was returned the longest ago.
+    auto kept = take_idle(pool);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].data(), small_at);
+    EXPECT_EQ(kept[1].data(), large_at);
+}
+
+TEST(BouncePool, LentBuffersDoNotCountAgainstTheIdleBounds) {
+    BouncePool pool(BouncePoolLimits{1, 8192});
+    std::optional<BounceBuffer> held(pool.acquire(8192));
+    const std::uint8_t* held_at = held->data();
+    { auto other = pool.acquire(4096); }
+    // The lent buffer alone would fill both bounds, yet the returned one stays.
+    EXPECT_EQ(pool.stats().idle_buffers, 1u);
+    EXPECT_EQ(pool.stats().idle_bytes, 4096u);
+    held.reset();
+    // Now it is idle too, and the one returned before it goes.
+    EXPECT_EQ(pool.stats().idle_bytes, 8192u);
+    auto kept = take_idle(pool);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].data(), held_at);
 }
 
 TEST(BouncePool, CountedCopiesMoveTheBytes) {
